The load-order tests say little about the module name an entry carries, although matching depends on that name. Malformed entries are checked for state and message but not for the name they report, no case follows an indented line through to an enabled mod, and `installed_module_keys` has no test. Please cover how a line becomes a module name, how that name is matched against an installed mod (near misses included), and which keys the installed mods yield. A regression there would silently leave a mod shown as disabled. Existing checks must stay.

The load-order code has three steps that share one piece of data. Inspection turns a line into `module_filename`, `resolve_kenshi_load_order` compares that name with the installed mods, and `installed_module_keys` lower-cases the names of the mods. The present tests look mostly at states, positions and messages. The name itself, which connects the steps, is thinly checked.

The gap shows in `EntryVerdicts`. For `e[2]` it checks the malformed state and the sentence about `readme.txt`, and for the bare word `mod` in `e[3]` it checks only the state. Neither has a check on `module_filename`. If inspection began leaving that field empty for every malformed line, these checks would still pass. `LoadOrderEntry` documents the field as the trimmed line, empty for a blank line, so a malformed line that has text should still report its name.

I therefore expect `readme.txt` for `e[2]` and `mod` for `e[3]`. I also expect the full message for `e[3]`, because the sentence checked for `e[2]` quotes the entry and the same sentence should quote `mod`. After that the test goes straight on to `inspection.status`, so I add checks for `e[4]`: its name is `Foo.mod`, its raw text has lost the CRLF, its state is unknown and it has no diagnostic. An entry that repeats an earlier name is not a parsing fault, and it is worth stating that here.

Trimming deserves a case of its own, because `raw` and `module_filename` must differ in exactly the right way. A table with one line per case is clearer than more columns in a multi-line case. Every row expects one entry, a clean status, the unknown state and no diagnostic, so the rows differ only in text.

Take the content `Foo.mod` followed by a bare CR. The raw text keeps that CR, while the name has to be `Foo.mod` without it. Similarly, the line ` My Big Mod.MOD ` keeps its outer spaces in `raw`, and its name is `My Big Mod.MOD`, with the inner spaces and the capitals intact. An implementation that removed all spaces, or lower-cased the name while reading, would fail on that row.

I leave two inputs out of that table on purpose. One is a byte order mark at the start of a name, because whether trimming should treat it as white space is a separate question that the record's comment does not settle. The other is a comment line: the header says such a line enables no mod, but the marker is defined elsewhere, and I do not want to guess it in a test.

For matching, the present resolve case covers letter case and repeats, with an input whose lines have no surrounding spaces. What is missing is the join between trimming and matching. If resolving compared `raw` instead of `module_filename`, that input would give the same outcome, since the two are equal for each of its named lines. An indented line separates them: `  Foo.mod  ` must enable an installed `Foo.mod` at position 0.

The new matching table also contains near misses. An installed `Foo2.mod` and an installed `BigFoo.mod` must both stay disabled when the file says `Foo.mod`, which rules out a comparison by prefix or by suffix. For these rows the expected position is `std::nullopt`, and the entry stays unknown. One row starts with a blank line, so `Foo.mod` sits at position 1, which confirms that the position counts lines and not names.

I express the expected outcome as one optional position and derive `enabled` and the entry's state from it. A mod is enabled exactly when it has a position, and the entry is resolved in the same cases, so three separate columns could only disagree with one another. Each row also expects no diagnostics on the mod, because no row names a module twice.

The existing resolve case gains two checks at its end. `bar.MOD` matches the installed `Bar.mod`, and the entry must still say `bar.MOD` in both `raw` and `module_filename`. Resolving settles a verdict; it has no reason to rewrite what the file said. Anything that displays or writes back the entry probably relies on that spelling.

`installed_module_keys` is declared in the header this test file already includes, with the promise of ASCII-lower-cased names. I check three things: no mods give an empty set, `Foo.MOD` and `foo.mod` fall into one key, and a name with spaces keeps them. The word ASCII matters too, so one mod is called U+00C9 followed by `T.mod`. Its key must keep the bytes C3 89 and lower only the `T`. A locale-aware or full Unicode lowering would give a different key.

I do not test a mod with an empty module name, as the header does not say whether it contributes a key. I also leave out how many diagnostics a third mention of the same module adds, because that belongs to duplicates and not to names. Both can be added once the intended behaviour is written down.

These cases need lists of mods given by name. `mod_with_module` builds one mod at a time, and the resolve case has to wrap three such calls in a vector. A helper that takes the names and returns the vector serves that case and the new ones, so I replace the old helper instead of keeping two. The three mods in the resolve case keep their names and order, so its checks on `mods[0]` to `mods[2]` mean what they meant before.

Two smaller things follow. The comment at the top says that the last two cases go on to the resolve step, which stops being true with the new cases, so it should describe them by purpose and mention that the key case writes no file. The tests now use `std::unordered_set` and a fixed-width position type directly, so I include the standard headers for those, and for the optional, string and vector types, instead of relying on the project headers to bring them in. No program code changes, and no existing check is dropped or weakened.

@@ -1,12 +1,20 @@
 /*
  * Checks how Kenshi's data/mods.cfg is parsed into load-order entries and how those entries are
  * then matched against installed mods. Most cases write the file into a temporary game folder,
- * inspect that folder and compare status, entries and diagnostics. The last two pass the entries
- * on to the resolve step, which updates entries and mods in place, so inspection has to run first.
+ * inspect that folder and compare status, entries and diagnostics. The cases about matching pass
+ * the entries on to the resolve step, which updates entries and mods in place, so inspection has
+ * to run first. The keys of the installed mods depend on the mods alone, so that case writes no
+ * file.
  * A missing file is a successful result with a warning, while an oversized or unreadable one is an
  * error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/files/fs_error.h"
 #include "kenshi/discovery/kenshi_load_order.h"
@@ -27,10 +35,15 @@
     return std::move(result).value();
 }
 
-InstalledMod mod_with_module(std::string module) {
-    InstalledMod mod;
-    mod.module_filename = std::move(module);
-    return mod;
+// One mod per name, in the order given; everything but the module name keeps its default.
+std::vector<InstalledMod> mods_with_modules(const std::vector<std::string>& names) {
+    std::vector<InstalledMod> mods;
+    for (const auto& name : names) {
+        InstalledMod mod;
+        mod.module_filename = name;
+        mods.push_back(std::move(mod));
+    }
+    return mods;
 }
 
 TEST(KenshiLoadOrder, MissingFileIsReportedNotFailed) {
@@ -104,9 +117,47 @@
     EXPECT_EQ(e[1].diagnostic, "A blank load-order entry was preserved.");
     EXPECT_EQ(e[2].state, State::kMalformed);
     EXPECT_EQ(e[2].diagnostic, "Load-order entry 'readme.txt' does not name a .mod module.");
+    // A malformed line that has text still reports the name it was read as.
+    EXPECT_EQ(e[2].module_filename, "readme.txt");
     // The bare word "mod" has no dot before it, so it does not count as a .mod name.
     EXPECT_EQ(e[3].state, State::kMalformed);
+    EXPECT_EQ(e[3].module_filename, "mod");
+    EXPECT_EQ(e[3].diagnostic, "Load-order entry 'mod' does not name a .mod module.");
+    // Naming a module for the second time is no parsing fault, and the CRLF is not part of the
+    // entry.
+    EXPECT_EQ(e[4].raw, "Foo.mod");
+    EXPECT_EQ(e[4].module_filename, "Foo.mod");
+    EXPECT_EQ(e[4].state, State::kUnknown);
+    EXPECT_EQ(e[4].diagnostic, std::nullopt);
     EXPECT_EQ(inspection.status, LoadOrderStatus::kMalformed);
+}
+
+TEST(KenshiLoadOrder, ModuleNameIsTheTrimmedLine) {
+    struct Case {
+        std::string content;
+        std::string raw;
+        std::string module_filename;
+    };
+    // Only the ends are trimmed: spaces inside a name and its letter case belong to the name. The
+    // raw text keeps everything but the line ending, so a bare CR stays there and leaves the name.
+    const std::vector<Case> cases = {
+        {"Foo.mod", "Foo.mod", "Foo.mod"},
+        {"Foo.mod\r", "Foo.mod\r", "Foo.mod"},
+        {"  Foo.mod\n", "  Foo.mod", "Foo.mod"},
+        {"Foo.mod  \r\n", "Foo.mod  ", "Foo.mod"},
+        {" My Big Mod.MOD \n", " My Big Mod.MOD ", "My Big Mod.MOD"},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        auto inspection = inspect_text(dir, c.content);
+        EXPECT_EQ(inspection.status, LoadOrderStatus::kClean) << c.content;
+        ASSERT_EQ(inspection.entries.size(), 1u) << c.content;
+        const auto& entry = inspection.entries[0];
+        EXPECT_EQ(entry.raw, c.raw);
+        EXPECT_EQ(entry.module_filename, c.module_filename);
+        EXPECT_EQ(entry.state, State::kUnknown) << c.content;
+        EXPECT_EQ(entry.diagnostic, std::nullopt) << c.content;
+    }
 }
 
 TEST(KenshiLoadOrder, InvalidUtf8IsKeptAsReplacementCharacters) {
@@ -163,8 +214,7 @@
     // Positions count every line, blank and malformed ones included, so bar.MOD sits at 5. Names
     // match without regard to case: foo.mod hits Foo.mod again, and bar.MOD enables Bar.mod.
     auto inspection = inspect_text(dir, "Foo.mod\nfoo.mod\nMissing.mod\n\nnotes\nbar.MOD\n");
-    std::vector<InstalledMod> mods = {mod_with_module("Foo.mod"), mod_with_module("Bar.mod"),
-                                      mod_with_module("Idle.mod")};
+    auto mods = mods_with_modules({"Foo.mod", "Bar.mod", "Idle.mod"});
     resolve_kenshi_load_order(inspection.entries, mods);
 
     EXPECT_TRUE(mods[0].enabled);
@@ -188,6 +238,51 @@
     EXPECT_EQ(e[4].state, State::kMalformed);
     EXPECT_EQ(e[5].state, State::kResolved);
     EXPECT_EQ(e[5].diagnostic, std::nullopt);
+    // Settling an entry leaves what was read alone: it keeps the file's spelling, not the one of
+    // the installed Bar.mod.
+    EXPECT_EQ(e[5].raw, "bar.MOD");
+    EXPECT_EQ(e[5].module_filename, "bar.MOD");
+}
+
+TEST(KenshiLoadOrder, ResolveMatchesTheWholeModuleName) {
+    struct Case {
+        std::string content;
+        std::string installed;
+        std::optional<std::uint64_t> position;
+    };
+    // The trimmed name is what counts, not the raw line, and it has to match from end to end: a
+    // name that merely starts or ends alike enables nothing. No position means no match.
+    const std::vector<Case> cases = {
+        {"  Foo.mod  \n", "Foo.mod", 0u},
+        {"foo.mod\r", "Foo.mod", 0u},
+        {"My Big Mod.mod\n", "my big mod.MOD", 0u},
+        {"\nFoo.mod\n", "Foo.mod", 1u},
+        {"Foo.mod\n", "Foo2.mod", std::nullopt},
+        {"Foo.mod\n", "BigFoo.mod", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        auto inspection = inspect_text(dir, c.content);
+        auto mods = mods_with_modules({c.installed});
+        resolve_kenshi_load_order(inspection.entries, mods);
+
+        EXPECT_EQ(mods[0].enabled, c.position.has_value()) << c.installed;
+        EXPECT_EQ(mods[0].load_order_position, c.position) << c.installed;
+        EXPECT_TRUE(mods[0].diagnostics.empty()) << c.installed;
+        // The line that names the module is the last one in every case.
+        ASSERT_FALSE(inspection.entries.empty()) << c.content;
+        EXPECT_EQ(inspection.entries.back().state, c.position ? State::kResolved : State::kUnknown) << c.installed;
+    }
+}
+
+TEST(KenshiLoadOrder, InstalledModuleKeysAreLowerCasedNames) {
+    using Keys = std::unordered_set<std::string>;
+    EXPECT_EQ(installed_module_keys({}), Keys());
+    // Names that differ only in case share one key.
+    EXPECT_EQ(installed_module_keys(mods_with_modules({"Foo.MOD", "foo.mod", "My Big Mod.mod"})),
+              (Keys{"foo.mod", "my big mod.mod"}));
+    // Only ASCII letters are lowered: C3 89, the encoding of U+00C9, stays while the T changes.
+    EXPECT_EQ(installed_module_keys(mods_with_modules({"\xC3\x89T.mod"})), (Keys{"\xC3\x89t.mod"}));
 }
 
 TEST(KenshiLoadOrder, UnknownEntriesKeepTheFileClean) {
